Rework how the channel dumps are produced, without changing a byte of what they contain. At present the position in the channel lists is passed from kind to kind as a reference that each step advances. Each kind with channels allocates its own 65,536-byte picture, and every long channel builds its joined list in a fresh vector. The divider timeline grows one byte at a time through a private big-endian helper, although the shared byte functions already cover this. I want one readable pass over the channels that reuses its working memory. File names, contents and order must stay the same.

WriteDumps calls DumpChannels three times, for DAC, FM and PSG, and passes next_channel by reference through all three calls. Which lists a file gets therefore depends on a side effect of the call before it: the PSG call is only right because the FM call has left next_channel at the right value. The code works, but the rule that the kinds lie one after another in the content's lists appears nowhere as a single loop. I have to read the function and its callers' order together to see it.

The working memory follows the same split. DumpChannels creates its Picture with std::make_unique after the early return, so each kind with at least one channel allocates another 65,536 bytes. The comment there says one picture is drawn anew for each channel, but that holds only within one kind. For a long channel, the function copies reversed into a new vector and then inserts converted behind it. The copied vector typically has no spare capacity, so the insert has to reallocate and copy the reversed bytes a second time.

The timeline has a smaller version of the same problem. AppendBigEndian32 pushes four bytes one by one into a vector that was never sized, although the final size is known: 8 bytes for each change. It also repeats what WriteBigEndian32 in format/bytes.h already does. DrawPicture writes through a span with the 16-bit function from the same header, so a private 32-bit helper beside it is an odd exception.

I move the walk into WriteDumps. A small local array holds each kind's name and channel count in list order, and two nested loops run over it. The inner loop numbers the channels of a kind from 1, while channel keeps counting across the kinds. That index is then a plain local variable that only one loop header advances. What remains of DumpChannels is the real decision, namely which form a channel's file takes, and that becomes ChannelBytes. It fills one of two buffers owned by WriteDumps and returns a span over it.

I also consider a class that holds the content, the sink, the index and the buffers. It would give the shared state a home, but that state lives for a single function call, and a class would keep the position as something that methods change behind the caller's back. Keeping the three calls and only passing the buffers in as well is another option, but it would lengthen an already long parameter list and leave the index as it is. Two loops and one helper are shorter to read than either.

Take a song with fm_count 2 and psg_count 1, where every reversed list is short. Today next_channel goes from 0 to 1 to 3 to 4, and three pictures are allocated, 196,608 bytes in total. With the loops, channel takes the values 0, 1, 2 and 3 for DAC01.bin, FM01.bin, FM02.bin and PSG01.bin, and one picture of 65,536 bytes serves all four. The sink receives the same names with the same bytes in the same order. A kind with a count of 0 still writes nothing, because the inner loop does not run, so the early return is no longer needed.

The boundary between the two forms stays exactly where it is. A reversed list of 0x7FFE bytes is still drawn as the picture, and one of 0x7FFF bytes still goes out joined. If that longer list comes with a converted list of 0x7FFF bytes too, the file is 65,534 bytes under both versions. The difference is that joined is cleared, reserved for the full 65,534 bytes and then filled by two inserts, so nothing is copied twice. A later long channel reuses whatever capacity is already there.

Reusing buffers raises the question of whether a sink may keep the span it is given. It already may not: the picture is redrawn for the next channel of the same kind, and each joined vector is destroyed at the end of its loop iteration. The new code asks nothing more of a sink. Stale bytes are not a risk either, since DrawPicture zeroes the picture first and joined is cleared before it is filled.

For the timeline I size the vector up front and write each change at its offset with WriteBigEndian32. A change with clock 0x0123 and divider 2 gives 00 00 01 23 00 00 00 02 today and gives the same bytes afterwards. The clock is signed, so I cast it to std::uint32_t, which is the same conversion AppendBigEndian32 performs; a clock of -1 stays FF FF FF FF. The divider is a single unsigned byte and widens without a cast. An empty timeline still produces an empty FlagEB.bin.

A test should use a sink that copies what it receives, and pin the names, their order and the exact bytes. The most useful song has several FM channels and at least one PSG channel with different content in every list, so that a slipped index shows up. It should also mix long and short channels, with a shorter joined list after a longer one, because that is where a reused buffer would leak old bytes. Reversed lists of 0x7FFE and 0x7FFF bytes pin the boundary, and two timeline changes, one with a large clock, pin the 8-byte step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "format/bytes.h"
 
@@ -23,14 +24,10 @@
 constexpr std::size_t kWorkArea = 0x8000;
 using Picture = std::array<std::uint8_t, kPictureSize>;
 
+// The bytes that one divider change takes in the timeline's file.
+constexpr std::size_t kChangeSize = 8;
+
 char HexDigit(int d) { return static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10); }
-
-void AppendBigEndian32(std::vector<std::uint8_t>& out, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(bits >> shift));
-  }
-}
 
 void DrawPicture(const std::vector<std::uint8_t>& reversed,
                  const std::vector<std::uint8_t>& converted, Picture& picture) {
@@ -41,26 +38,21 @@
   std::copy(converted.begin(), converted.end(), picture.begin() + kWorkArea);
 }
 
-// Dumps `channel_count` channels from `next_channel` on, numbered from 01,
-// and advances `next_channel` past them.
-void DumpChannels(const DumpContent& content, DumpSink& sink, std::string_view kind_name,
-                  int channel_count, std::size_t& next_channel) {
-  if (channel_count <= 0) return;
-  // One picture, drawn anew for each channel.
-  auto picture = std::make_unique<Picture>();
-  for (int number = 1; number <= channel_count; ++number, ++next_channel) {
-    const std::vector<std::uint8_t>& reversed = content.reversed[next_channel];
-    const std::vector<std::uint8_t>& converted = content.converted[next_channel];
-    // A list of exactly 0x7FFE bytes is still drawn; one of 0x7FFF bytes is written joined.
-    if (reversed.size() <= kEventAreaSize) {
-      DrawPicture(reversed, converted, *picture);
-      sink.Write(DumpFileName(kind_name, number), *picture);
-      continue;
-    }
-    std::vector<std::uint8_t> lists(reversed);
-    lists.insert(lists.end(), converted.begin(), converted.end());
-    sink.Write(DumpFileName(kind_name, number), lists);
+// Puts one channel's file together in `picture` or, for a long reversed list,
+// in `joined`. The bytes returned hold until that buffer is filled again.
+std::span<const std::uint8_t> ChannelBytes(const std::vector<std::uint8_t>& reversed,
+                                           const std::vector<std::uint8_t>& converted,
+                                           Picture& picture, std::vector<std::uint8_t>& joined) {
+  // A list of exactly 0x7FFE bytes is still drawn; one of 0x7FFF bytes is written joined.
+  if (reversed.size() <= kEventAreaSize) {
+    DrawPicture(reversed, converted, picture);
+    return picture;
   }
+  joined.clear();
+  joined.reserve(reversed.size() + converted.size());
+  joined.insert(joined.end(), reversed.begin(), reversed.end());
+  joined.insert(joined.end(), converted.begin(), converted.end());
+  return joined;
 }
 
 }  // namespace
@@ -74,17 +66,33 @@
 }
 
 void WriteDumps(const DumpContent& content, DumpSink& sink) {
-  std::size_t next_channel = 0;
-  // The DAC count is fixed, so the FM channels start right after that many lists.
-  DumpChannels(content, sink, "DAC", SongHeader::kDacCount, next_channel);
-  DumpChannels(content, sink, "FM", content.song.fm_count, next_channel);
-  DumpChannels(content, sink, "PSG", content.song.psg_count, next_channel);
+  struct Kind {
+    std::string_view name;
+    int channel_count;
+  };
+  // In the order of the content's lists.
+  const std::array<Kind, 3> kinds{{{"DAC", SongHeader::kDacCount},
+                                   {"FM", content.song.fm_count},
+                                   {"PSG", content.song.psg_count}}};
+  // Both buffers serve the whole walk, filled anew for each channel that uses them.
+  auto picture = std::make_unique<Picture>();
+  std::vector<std::uint8_t> joined;
+  std::size_t channel = 0;  // counts on from one kind to the next
+  for (const Kind& kind : kinds) {
+    for (int number = 1; number <= kind.channel_count; ++number, ++channel) {
+      sink.Write(DumpFileName(kind.name, number),
+                 ChannelBytes(content.reversed[channel], content.converted[channel], *picture,
+                              joined));
+    }
+  }
   sink.Write("Voices.bin", content.voices);
-  std::vector<std::uint8_t> timeline;
+  std::vector<std::uint8_t> timeline(content.timeline.size() * kChangeSize);
+  std::size_t at = 0;
   for (const DividerChange& change : content.timeline) {
     // Each change takes 8 bytes: its clock, then its divider, both high byte first.
-    AppendBigEndian32(timeline, change.clock);
-    AppendBigEndian32(timeline, change.divider);
+    WriteBigEndian32(timeline, at, static_cast<std::uint32_t>(change.clock));
+    WriteBigEndian32(timeline, at + 4, change.divider);
+    at += kChangeSize;
   }
   sink.Write("FlagEB.bin", timeline);
 }
